The RTSP auth tests send every request on a fresh connection, so they say nothing about a client that keeps its connection open. A player typically does that: it asks, gets a 401, repeats the request with credentials on the same connection and carries on from there. Please let the tests hold one connection across several requests. They should pin down that credentials are judged per request, so that a 200 does not excuse a later DESCRIBE without credentials or with a wrong password, and that one client's success does not open the camera for another connected client. The existing cases must keep working as they are.

At present Ask does everything for one request: it creates a socket, connects to the loopback port, builds the request, sends it, reads the reply and closes the descriptor. The socket is a local variable, so nothing of the connection survives the call. A test that calls Ask twice has talked to the server as two separate clients.

That leaves out the way an RTSP client usually behaves. It sends DESCRIBE without credentials, receives 401 with a challenge, and then repeats the request with an Authorization header on the connection it already has. The gateway promises that the server asks its auth object at each request that reaches a camera, and that a request without valid credentials is answered 401. With one request per connection, the tests cannot tell a check made per request from one made once and then remembered for the connection.

The difference shows with two requests. Suppose a test sends DESCRIBE with bob's right credentials and then DESCRIBE with none. Under the present lines the second request arrives from a new socket, so its 401 would come even if the server remembered successful clients by connection. With both requests on one socket, a server that remembered the first success would answer 200 to the second, and the check for 401 would fail.

So the connection needs an object of its own. I introduce RtspConnection, which connects in its constructor, closes in its destructor and has an Ask member for one request and its reply. It is not copyable, because two copies would close the same descriptor. The present code already has the steps in a usable order, so the work is mostly a matter of who owns the descriptor.

One alternative is to give the existing function an optional descriptor parameter. I decide against it, because the function would then have to know whether to close what it was given, and each test would have to open and close sockets by hand. Another is to send several requests in one write and split the replies afterwards. That is pipelining, which is not how a client reacts to a challenge, since it has to read the 401 before it knows that credentials are wanted.

I keep the free function Ask with its port, method and authorization parameters. It becomes a single line that makes a temporary RtspConnection and calls its Ask. The temporary lives until the end of that return statement, so the socket is still closed before the caller gets the Reply. The existing tests need no change, and their cases still each use a fresh connection.

The request text needs one adjustment. It now carries a fixed "CSeq: 1", which is fine for a connection that sees one request but wrong for one that sees seven. I count in sequence_ and put the incremented value in the header. On a fresh connection the first value is 1, so a call such as Ask(port, "DESCRIBE", "") sends the same bytes as before. A third request on a kept connection carries "CSeq: 3" where today it could only say 1.

The number is also useful in the test. An RTSP response repeats the CSeq of its request, so the new test compares the two for each step. That ties each status to the request just sent and not to an earlier one. The steps stay below ten, so a plain search for "CSeq: " and the digit is unambiguous.

Failures need more care once the socket outlives a call. Today a failed connect or a short send closes the descriptor and returns a Reply whose status is 0. I keep that result, but closing now goes through Close, which also sets fd_ to -1. A later Ask on such an object returns at once with status 0, which matches no status a test expects. Without the reset the destructor would close the same number a second time, and by then it could belong to some other descriptor in the process.

An incomplete reply is the subtler case. If the wait runs out in the middle of a reply, the rest of those bytes might still arrive later, and the next Ask would read them as the beginning of its own answer. I therefore give the connection up whenever received is shorter than wanted or wanted was never determined. The parsing after that is unchanged, so a reply with a whole head and a cut body still reports its status as it does now. A complete reply leaves the socket open for the next request.

I define the member function outside the class. The loop that reads the reply then keeps its indentation and its logic, and only the descriptor's name changes in it. That makes it easy to see that deadlines and completeness are judged as before.

The first new test walks one connection through seven steps: OPTIONS, DESCRIBE without credentials, with a wrong password, with the right one, then without credentials again, with the wrong password again, and finally OPTIONS. The expected statuses are 200, 401, 401, 200, 401, 401 and 200. Both wrong passwords raise RtspAuthRefusals by one and the other steps leave it alone, so the total grows by two. Each 401 must also carry the Basic challenge, because a client whose credentials lapse in mid-connection needs it as much as a new one does, and the 200 for DESCRIBE must contain a video line.

The second new test holds two connections open at once. One describes the camera with the right credentials, and the other asks without any and must get 401 while the first is still connected. The other then presents the credentials itself and gets 200, and an OPTIONS on the first connection shows that it was really still open. This covers a leak between clients, which a single connection cannot reveal.

These expectations rest on the server leaving a connection open after a 401. The RTSP server library probably does so by default, since clients depend on it, but it still has to be confirmed by running the tests. If the server did close the socket, the next step would report status 0 under its own name, which points straight at the cause. In both tests the connections are declared after the server fixture, so they are closed before the server's thread is stopped.

@@ -25,10 +25,11 @@
 using testing::kBobHash;
 // Runs a GStreamer RTSP server guarded by NewRtspAuth and talks to it over plain sockets, so
 // status line, headers and body are seen as a client gets them. RtspServerFixture keeps the server
-// on a thread of its own and hands the port back once it is bound; Ask then opens a new connection
-// for one request and returns a Reply. The tests compare the status and the challenge with the
-// credentials sent, and follow the count of refusals. Ask gives up after this bound, so a server
-// that does not answer fails a check instead of hanging the test.
+// on a thread of its own and hands the port back once it is bound. An RtspConnection then carries
+// one request after another and returns a Reply to each; the free function Ask opens a new
+// connection for a single request. The tests compare the status and the challenge with the
+// credentials sent, and follow the count of refusals. A request gives up after this bound, so a
+// server that does not answer fails a check instead of hanging the test.
 constexpr auto kReplyBound = std::chrono::seconds(20);
 
 // An RTSP server with one mount, /cam (a test pattern as RTP/JPEG), on its own main loop thread.
@@ -103,35 +104,59 @@
 };
 
 struct Reply {
-  // Stays 0 when the connection failed or no complete RTSP head arrived, so it matches no status a
-  // test expects.
+  // Stays 0 when the connection failed, when it was given up after an earlier request, or when no
+  // complete RTSP head arrived, so it matches no status a test expects.
   int status = 0;
   std::string head;  // status line and headers
   std::string body;
 };
 
-// One request on a new connection; the reply's head and (by Content-Length) body.
-Reply Ask(int port, const std::string& method, const std::string& authorization) {
+// One client connection to the server, for requests to /cam. It stays open between requests, as a
+// player's does, so a test can see how the server treats the second and later ones.
+class RtspConnection {
+ public:
+  explicit RtspConnection(int port)
+      : url_("rtsp://127.0.0.1:" + std::to_string(port) + "/cam"),
+        fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Close();
+  }
+  ~RtspConnection() { Close(); }
+  RtspConnection(const RtspConnection&) = delete;
+  RtspConnection& operator=(const RtspConnection&) = delete;
+
+  // Sends one request and waits for its reply: the head and (by Content-Length) body. The first
+  // request has CSeq 1, each later one the next number.
+  Reply Ask(const std::string& method, const std::string& authorization);
+
+ private:
+  // After this every Ask returns an empty Reply.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string url_;
+  int fd_;
+  int sequence_ = 0;  // the CSeq of the latest request
+};
+
+Reply RtspConnection::Ask(const std::string& method, const std::string& authorization) {
   Reply reply;
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return reply;
-  }
-  const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/cam";
-  std::string request = method + " " + url + " RTSP/1.0\r\nCSeq: 1\r\n";
+  if (fd_ < 0) return reply;
+  std::string request =
+      method + " " + url_ + " RTSP/1.0\r\nCSeq: " + std::to_string(++sequence_) + "\r\n";
   if (method == "DESCRIBE") request += "Accept: application/sdp\r\n";
   if (!authorization.empty()) request += "Authorization: " + authorization + "\r\n";
   request += "\r\n";
   // MSG_NOSIGNAL turns a connection closed by the server into a failed send; otherwise SIGPIPE
   // would end the whole test program.
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+  if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size())) {
-    close(fd);
+    Close();
     return reply;
   }
   std::string received;
@@ -154,15 +179,17 @@
     // Tested before waiting again, so a complete reply returns at once even if the server keeps
     // the connection open.
     if (wanted != std::string::npos && received.size() >= wanted) break;
-    pollfd waiting{fd, POLLIN, 0};
+    pollfd waiting{fd_, POLLIN, 0};
     // Waits in slices of 200 ms so that the deadline is looked at again while nothing arrives.
     if (poll(&waiting, 1, 200) <= 0) continue;
     char chunk[4096];
-    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
     if (got <= 0) break;
     received.append(chunk, static_cast<std::size_t>(got));
   }
-  close(fd);
+  // The rest of an incomplete reply could still arrive later and be taken for the answer to the
+  // next request, so the connection is given up with it.
+  if (wanted == std::string::npos || received.size() < wanted) Close();
   // "RTSP/1.0 " is 9 characters long, and the three digits after it are the status. A reply cut
   // off within its head counts as none.
   if (headEnd == std::string::npos || received.compare(0, 9, "RTSP/1.0 ") != 0) return reply;
@@ -170,6 +197,11 @@
   reply.head = received.substr(0, headEnd);
   reply.body = received.substr(headEnd + 4);
   return reply;
+}
+
+// One request on a new connection, which is closed again before this returns.
+Reply Ask(int port, const std::string& method, const std::string& authorization) {
+  return RtspConnection(port).Ask(method, authorization);
 }
 
 class RtspAuthTest : public ::testing::Test {
@@ -222,6 +254,66 @@
   EXPECT_EQ(Ask(server.Port(), "OPTIONS", "").status, 200);
 }
 
+TEST_F(RtspAuthTest, EachRequestOnAConnectionIsChecked) {
+  auto store = std::make_shared<const CredentialStore>(std::vector<UserConfig>{{"bob", kBobHash}});
+  RtspServerFixture server(store);
+  ASSERT_GT(server.Port(), 0);
+  std::uint64_t refusals = RtspAuthRefusals();
+
+  struct Step {
+    const char* name;
+    const char* method;
+    std::string authorization;
+    int status;
+    bool refusal;  // counted as a refused attempt
+  };
+  // The order matters: a client is challenged, mistypes, gets in, and then has to show its
+  // credentials again, because the success before belongs to that one request.
+  const Step steps[] = {
+      {"options first", "OPTIONS", "", 200, false},
+      {"no credentials yet", "DESCRIBE", "", 401, false},
+      {"wrong password", "DESCRIBE", Basic("bob:guess"), 401, true},
+      {"right", "DESCRIBE", Basic("bob:open sesame"), 200, false},
+      {"no credentials after right", "DESCRIBE", "", 401, false},
+      {"wrong password after right", "DESCRIBE", Basic("bob:guess"), 401, true},
+      {"options last", "OPTIONS", "", 200, false},
+  };
+  RtspConnection connection(server.Port());
+  int sequence = 0;
+  for (const Step& step : steps) {
+    const Reply reply = connection.Ask(step.method, step.authorization);
+    EXPECT_EQ(reply.status, step.status) << step.name << "\n" << reply.head;
+    // The reply repeats its request's number, so the status belongs to this step.
+    EXPECT_NE(reply.head.find("CSeq: " + std::to_string(++sequence)), std::string::npos)
+        << step.name << "\n"
+        << reply.head;
+    if (step.status == 401) {
+      EXPECT_NE(reply.head.find("WWW-Authenticate: Basic realm=\"kavrel-gateway\""),
+                std::string::npos)
+          << step.name << "\n"
+          << reply.head;
+    } else if (std::string(step.method) == "DESCRIBE") {
+      EXPECT_NE(reply.body.find("m=video"), std::string::npos) << step.name << "\n" << reply.body;
+    }
+    if (step.refusal) ++refusals;
+    EXPECT_EQ(RtspAuthRefusals(), refusals) << step.name;
+  }
+}
+
+TEST_F(RtspAuthTest, ConnectionsAreCheckedApart) {
+  auto store = std::make_shared<const CredentialStore>(std::vector<UserConfig>{{"bob", kBobHash}});
+  RtspServerFixture server(store);
+  ASSERT_GT(server.Port(), 0);
+  RtspConnection viewer(server.Port());
+  RtspConnection other(server.Port());
+  EXPECT_EQ(viewer.Ask("DESCRIBE", Basic("bob:open sesame")).status, 200);
+  // The viewer is still connected, and its success must not count for anyone else.
+  EXPECT_EQ(other.Ask("DESCRIBE", "").status, 401);
+  EXPECT_EQ(other.Ask("DESCRIBE", Basic("bob:open sesame")).status, 200);
+  // Shows that the viewer's connection was open all the while.
+  EXPECT_EQ(viewer.Ask("OPTIONS", "").status, 200);
+}
+
 TEST_F(RtspAuthTest, EmptyStoreLetsEveryoneWatch) {
   // With no users configured there is nothing to check against, so a DESCRIBE without credentials
   // must get the stream's description.
